The worker tests stop too early. The four-worker test checks that the job counter is raised while a task runs, but not that it drops back afterwards. No test covers a worker whose task throws, or tasks still queued when the run starts closing. wait_unless_exit has no test of its own.

Please cover these cases: the worker goes on serving after a failed task, with running_jobs back at 0. A task queued behind the one that begins closing stays unrun. wait_unless_exit tells the wanted event from the exit. Regressions here would show up as stuck counters or lost work.

The four-worker test ends with done.wait(), a check on the thread name, EXPECT_GE(jobs_while_running, 1) and then close_and_join. So it reads the counter only from inside a task, where it has to be raised. The other half of the contract is that the counter comes down again, and these lines do not look at it. The opening comment of the file speaks only of the worker body and the latched events, and that matches the gap around wait_unless_exit.

A concrete case shows the weakness. Suppose a worker raises running_jobs for a batch and never lowers it. In the four-worker test jobs_while_running is 1 inside the task, EXPECT_GE(1, 1) holds, the threads join and the test passes. With a comparison against 0 after the join, the leftover value is at least 1 and the test fails. The counter can be read safely at that point, because no worker thread is left to change it.

The second gap is a task that throws. task_queue promises that a std::exception leaving a task is logged and that the next task runs, and start_worker promises that the counter is raised around each run of the queue. I want one test that holds both promises together on a real worker thread: the task signals an event, throws std::runtime_error, and afterwards the same worker takes another task.

That test needs to know when the worker is idle again. Sleep alone is a weak sign, because a thread can be in state S for a moment for some reason other than its poll. The counter alone is weak as well, because it is 0 before the worker has taken anything. I therefore want both at once: exactly one thread of that name asleep, and running_jobs equal to 0.

wait_until_asleep already has the right loop, with 500 tries 10 milliseconds apart, but its condition is fixed to a thread count. Copying the loop into the fixture would leave two places that have to agree on the five seconds. I prefer to move the loop into a small template that takes the condition and let wait_until_asleep call it. Its signature and its result stay the same, so the existing call needs no change.

The idle check itself belongs in StartWorker, because it reads context.jobs. It returns a bool and the tests use EXPECT_TRUE on it rather than ASSERT_TRUE. A fatal assertion would leave the test function while a joinable std::thread is still in the vector, and its destructor would then terminate the whole test program instead of reporting one failure.

The order of steps in the throwing test matters. database_ready is set before the worker starts, so the first idle state means that it sleeps on its queue and not at the database gate. The throwing task sets the event before it throws, so once ran.wait() returns, the worker has entered a run and the counter has already been raised. The next idle check therefore cannot succeed on a stale 0 from before the task. If the exception ended the worker, no thread of that name would be asleep, and the check would give false after its five seconds.

For closing, I queue two tasks before the gate opens. The first calls begin_closing and signals an event, and the second sets ran to true. With one worker and a first-in first-out queue the order is fixed. The queue is made with context.closing_token(), and task_queue documents that a run in progress ends after its current task and that a later run drops at most one task without running it. So ran must still be false after the join, whether the worker leaves its loop at once or goes round once more.

I still finish that test through close_and_join, although the run is closing already. The second begin_closing only returns false, and setting the exit event makes sure that a worker waiting on its queue wakes up. I could join without the exit to pin down that closing alone ends the worker, but a regression there would hang the test program instead of failing a check.

wait_unless_exit has two outcomes, and each gets a test with its own global_events. In the first, another thread sets an automatic event; the call must succeed, and try_wait must then give false because the wait has cleared the event. In the second, the exit is set and the wanted event is not, so error must be ECANCELED. Asking twice shows that the exit stays latched: if the first wait consumed it, the second call would block.

I leave out the case where both events are set before the call. The header says that the wait succeeds when the wanted event came first, but two events that are already set carry no order, so the answer probably depends on how the function lists them for its poll. A test of that would pin an accident and not a promise.

Two standard headers are needed, cerrno for ECANCELED and stdexcept for std::runtime_error. The opening comment should also mention the wait that the exit ends, since the file now covers it. The existing checks all stay as they are, and the new ones rest only on what workers.h, task_queue.h and event.h promise.

@@ -1,4 +1,5 @@
-// Tests of the worker thread body and the latched process-wide events.
+// Tests of the worker thread body, the wait that the exit ends, and the
+// latched process-wide events.
 #include "shell/workers.h"
 
 #include "foundation/app_context.h"
@@ -6,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,23 @@
     return asleep;
 }
 
-// Waits, for at most five seconds, until `count` threads named `prefix`...
-// are asleep; true when they are.
-bool wait_until_asleep(const std::string& prefix, int count)
+// Waits, for at most five seconds, until `reached` gives true; false when it
+// never does.
+template <class Condition>
+bool wait_until(Condition reached)
 {
     for (int tries = 0; tries < 500; ++tries) {
-        if (workers_asleep(prefix) == count)
+        if (reached())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// wait_until `count` threads named `prefix`... are asleep.
+bool wait_until_asleep(const std::string& prefix, int count)
+{
+    return wait_until([&] { return workers_asleep(prefix) == count; });
 }
 
 class StartWorker : public testing::Test {
@@ -56,6 +66,12 @@
         events.exit.set();
         for (auto& w : workers)
             w.join();
+    }
+
+    // wait_until the one worker `name` sleeps and no job counts as running.
+    bool wait_until_idle(const std::string& name)
+    {
+        return wait_until([&] { return workers_asleep(name) == 1 && context.jobs.running_jobs == 0; });
     }
 
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
@@ -90,6 +106,45 @@
     EXPECT_EQ(name.rfind("async_", 0), 0u);
     EXPECT_GE(jobs_while_running, 1);
     close_and_join(workers);
+    EXPECT_EQ(context.jobs.running_jobs, 0);
+}
+
+TEST_F(StartWorker, GoesOnServingAfterATaskThrows)
+{
+    events.database_ready.set();
+    std::vector<std::thread> workers;
+    workers.emplace_back(te::start_worker, std::ref(context), std::ref(queue), "goes_on");
+    EXPECT_TRUE(wait_until_idle("goes_on"));
+
+    platform::event ran;
+    queue.enqueue([&] {
+        ran.set();
+        throw std::runtime_error("a task failed");
+    });
+    ran.wait();
+    EXPECT_TRUE(wait_until_idle("goes_on")) << "the worker sleeps on its queue again";
+    queue.enqueue([&] { ran.set(); });
+    ran.wait();
+    close_and_join(workers);
+    EXPECT_EQ(context.jobs.running_jobs, 0);
+}
+
+TEST_F(StartWorker, RunsNoTaskBehindTheOneThatBeginsClosing)
+{
+    platform::event closing;
+    std::atomic<bool> ran{false};
+    queue.enqueue([&] {
+        context.begin_closing();
+        closing.set();
+    });
+    queue.enqueue([&] { ran = true; });
+    std::vector<std::thread> workers;
+    workers.emplace_back(te::start_worker, std::ref(context), std::ref(queue), "closing");
+    events.database_ready.set();
+    closing.wait();
+    close_and_join(workers);
+    EXPECT_FALSE(ran) << "no task runs once the run is closing";
+    EXPECT_EQ(context.jobs.running_jobs, 0);
 }
 
 TEST_F(StartWorker, EndsOnExitBeforeTheDatabaseIsReady)
@@ -104,4 +159,23 @@
     EXPECT_EQ(context.jobs.running_jobs, 0);
 }
 
+TEST(WaitUnlessExit, TakesTheWantedEventWhenItComesFirst)
+{
+    te::global_events events;
+    platform::event wanted;
+    std::thread setter([&] { wanted.set(); });
+    EXPECT_TRUE(te::wait_unless_exit(wanted, events).ok());
+    setter.join();
+    EXPECT_FALSE(wanted.try_wait()) << "the wait clears an automatic event";
+}
+
+TEST(WaitUnlessExit, IsCancelledByTheExitForEveryWait)
+{
+    te::global_events events;
+    platform::event wanted;
+    events.exit.set();  // latched: the second wait sees it too
+    for (int wait = 0; wait < 2; ++wait)
+        EXPECT_EQ(te::wait_unless_exit(wanted, events).error, ECANCELED);
+}
+
 }  // namespace
